The generator fuzz target checks that the manifest keeps exactly the elements of its built-in template, but the project it builds never has a last release. The case where the LessThan tag stays in the manifest is therefore never run, although the check allows for it. Further builds of an add-in, which get manifests of their own, are not exercised either. The target should also take release ranges from the fuzzer's input, check the version numbers derived from them, and hold the resulting manifests to the same element rule. The existing checks must keep their strength.

The manifest check at the end of the target computes `lessThanTag` as 2 when `lessThanVersion(p)` is empty and as 0 otherwise. Only the first value is ever used. An `AddinProject` starts with an empty `lastRelease`, and the input fills `minInventorVersion`, the older single number, but no release year. `lessThanVersion` is empty for an open range, and a project that carries the older number has no last release. So the branch for a manifest that keeps its LessThan line is dead in the fuzzer.

That is a real gap, because the line with the tag is the one conditional part of the template that this check describes. If the generator dropped the line for a project with a last release, or wrote something else in its place, this target would not notice. The same holds for `writeBuildManifests`, which writes a manifest for each further build, limited to that build's releases.

I could put the years straight into `p`, but I prefer not to. The checks on the registration files and the script count exact lines for `p`, and a last release may well give those files a line of their own; that still has to be checked in their writers. Loosening those counts to allow for it would weaken what the target proves today. A copy of the project, made after the existing checks have run, leaves them as strict as they are and limits the new part to the manifest.

The input grows from 9 fields to 11. Until now the ninth field, `f[8]`, took the rest of the bytes, but only the lowest bit of its first byte is used. Existing inputs therefore still give the same project `p` and go through the same checks on it. Bytes after a further NUL now reach `f[9]` and `f[10]` instead of being ignored, and an input without them gives empty strings there, which stop the new part early.

`f[9]` goes through `parseReleaseRange`, so the fuzzer exercises the parser with arbitrary text, and only an accepted range goes further. An accepted range must lie between `kFirstReleaseYear` and `kLastReleaseYear`, must not end before it starts, and must read back equal from `releaseRangeText`. Once its years are in the copied project, `projectReleases` must return the same range. The copy clears `minInventorVersion`, because an older number there takes precedence over the years.

Take `f[9]` as `2022-2024`. Under the present lines that text has no effect: `lessThanVersion(p)` is empty, and the manifest must hold two `<` fewer than the template. Under the new lines the copy has first release 2022 and last release 2024, so the greater-than version must be 25 and the less-than version 29, and its manifest must hold every `<` of the template. With `2025-` the versions are 28 and empty, and the count is again two lower. Both manifests go to the same path, so the second write has to replace the first one for the check to pass.

For the further build I give the DLL a fixed path and take its releases from `f[10]` unparsed, so that `addinBuilds` has to cope with hostile text as well. When the table reports a problem the run ends there, since a table with a problem is not one that manifests should be made from. With `2022-2024` first and `2025-` second the table should be sound, and the second manifest has no LessThan tag. With `2024-` second, both builds would serve 2024, so the table has to report that. If it did not, the loop over the years would trap, because no year may have more than one build.

The element rule now applies to three manifests, so I move it into a helper that takes the written text and the project it was made from. For the further build that project is `buildRecord` of the last build in the table. I check only outcomes that end in `Written`, because whether a manifest is needed is the writer's decision and not part of this rule. If the fuzzer makes the DLL of step 1 equal to the fixed path, the further build folds into step 1 and the last entry is still the right one.

With a template of the user's own, the new part still runs the writers but skips the element count, as the present code does. The checks on the range and on the build table do not depend on a template, so they apply in both cases. A seed input that holds `2022-2024` and `2025-` in its last two fields would let the fuzzer reach the deepest path from the start, but the target does not depend on one.

@@ -1,7 +1,8 @@
 // Template substitution with hostile templates and values: the registration
 // files, the installer script and the manifest. Values the build check lets
 // through never add a line to the built-in registration template nor an
-// element to the manifest.
+// element to the manifest. Releases chosen by year give the version tags their
+// numbers, and a further build's manifest keeps to the same elements.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,32 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// A manifest made from the built-in template holds the template's elements and
+// no other.
+void checkManifestElements(const std::string& written, const AddinProject& p) {
+    // Without a last release the LessThan tag's line is left out.
+    const std::size_t lessThanTag = lessThanVersion(p).empty() ? 2 : 0;
+    FUZZ_CHECK(count(written, '<') ==
+               count(AddinManifestWriter::defaultManifestTemplate(), '<') - lessThanTag);
+}
+
+// A range that was read lies within the known years and reads back the same,
+// and the project that holds it has the versions just outside it in its tags.
+void checkReleases(const AddinProject& p, const ReleaseRange& range) {
+    FUZZ_CHECK(range.first >= kFirstReleaseYear && range.first <= kLastReleaseYear);
+    FUZZ_CHECK(range.open() || (range.last >= range.first && range.last <= kLastReleaseYear));
+    FUZZ_CHECK(parseReleaseRange(releaseRangeText(range)) == range);
+    FUZZ_CHECK(projectReleases(p) == range);
+    FUZZ_CHECK(greaterThanVersion(p) == std::to_string(internalVersion(range.first) - 1));
+    const std::string lessThan =
+        range.open() ? std::string() : std::to_string(internalVersion(range.last) + 1);
+    FUZZ_CHECK(lessThanVersion(p) == lessThan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = fuzz::fields(data, size, 9);
+    const auto f = fuzz::fields(data, size, 11);
     MemoryFiles files;
 
     AddinProject p;
@@ -47,6 +70,8 @@
     p.r6Category = !f[8].empty() && (f[8][0] & 1);
     p.dllIsDotNet = true;
     const bool approved = !valueCheck(p).has_value();
+    // Releases by year, for a copy of the project: p itself has no last one.
+    const auto releases = parseReleaseRange(f[9]);
 
     // The user's template beside the program when one is given, else the built-in one.
     const std::string exeFolder = "C:\\Program";
@@ -73,12 +98,29 @@
 
     AddinManifestWriter manifest(files, exeFolder, windows1252ToUtf8);
     manifest.writeAddinManifest(p);
-    if (!ownTemplate) {
-        const std::string written = files.files[p.dllFolder + addinManifestName(p)];
-        // Without a last release the LessThan tag's line is left out.
-        const std::size_t lessThanTag = lessThanVersion(p).empty() ? 2 : 0;
-        FUZZ_CHECK(count(written, '<') ==
-                   count(AddinManifestWriter::defaultManifestTemplate(), '<') - lessThanTag);
-    }
+    const std::string manifestPath = p.dllFolder + addinManifestName(p);
+    if (!ownTemplate) checkManifestElements(files.files[manifestPath], p);
+
+    if (!releases) return 0;
+    AddinProject ranged = p;
+    ranged.minInventorVersion.clear();  // it would stand instead of the years
+    ranged.firstRelease = std::to_string(releases->first);
+    ranged.lastRelease = releases->open() ? std::string() : std::to_string(releases->last);
+    checkReleases(ranged, *releases);
+    manifest.writeAddinManifest(ranged);
+    if (!ownTemplate) checkManifestElements(files.files[manifestPath], ranged);
+
+    // A further build, its releases as the input gives them.
+    ranged.furtherBuilds.push_back({f[10], "C:\\Addins\\net8\\Widget.dll"});
+    const BuildTable table = addinBuilds(ranged);
+    if (!table.ok()) return 0;
+    for (int year = kFirstReleaseYear; year <= kLastReleaseYear; ++year)
+        FUZZ_CHECK(std::count_if(table.builds.begin(), table.builds.end(),
+                                 [year](const AddinBuild& b) { return b.releases.serves(year); }) <=
+                   1);
+    const AddinProject further = buildRecord(ranged, table.builds.back());
+    for (const ManifestOutcome& outcome : manifest.writeBuildManifests(ranged))
+        if (!ownTemplate && outcome.end == ManifestWritten::Written)
+            checkManifestElements(files.files[outcome.file.path], further);
     return 0;
 }
